Two records in one run can name the same content under different file names. Today each of them is downloaded in full, even when those bytes already lie in the downloads folder under the other record, which costs the user time and traffic. When a file's turn comes and another record of the run with the same digest and size already has its bytes on disk, produce the file locally, without requesting its URL. A local source that turns out unreadable or damaged must not end the run: the file is then downloaded as before. Cancelling must work during this step, and its bytes must count in the transfer progress.

The class already knows that two records can share content, because the header says that assignPartialFiles gives every entry a partial file that is neither another entry's partial file nor any final file. That keeps the files apart, but the transfer gains nothing from the match. In scanOn an incomplete entry without an open scan goes from the shouldStop check straight to openScan, and nothing there asks whether another entry already holds the same bytes.

Take two records A and B of 100 MiB each, with equal extraBytes and different file names, and an empty downloads folder. Under the present lines A is scanned and fetched, then B is scanned and fetched, so 200 MiB cross the network. With the new lines A is fetched as before. When m_current reaches B, A's partial file has a matching wholeFileDigest, so B is written from it in 400 slices of 256 KiB, and only 100 MiB are fetched.

The decision belongs in scanOn, at the moment an entry is about to get its scan. An earlier place, such as the loop in processChunks that sets entry.complete, would find only files that were finished before the pass began. It would miss the case above, where the source comes into being during the same pass. Inside the branch for a missing m_scan, the attempt is also made only once per entry and pass, because a resumed scan skips that branch.

An entry can serve as a source in two states. If it is complete, its bytes are under finalPath. If it is not yet renamed but its wholeFileDigest equals the wanted digest, they are under partialPath. I compare the size first and then the digest in lower case, since verify also lowers extraBytes before it compares. The digest from an earlier pass is cleared in processChunks, so a partial file that this pass has not read cannot be chosen. I extend the comment there, because clearing the digest now has a second purpose.

A complete entry still cannot be trusted blindly. The header says that isComplete checks the digest only for a final name that is itself a SHA-1 text; for other names the size is enough. So the copy takes its own SHA-1 of the bytes it writes and compares it with the record. BackgroundSha1 suits this, and its header asks for a fresh array for each add, which source.read returns for every slice.

A simpler alternative is to copy the file and let PartialFileScan read the result. That reads every byte a second time. It also fails for an untrusted chunk list, where the scan gives the whole file as one range and the copied bytes would be fetched anyway. Taking the digest during the copy avoids both problems, and verify receives the value it already expects in wholeFileDigest, so its condition does not change.

QFile::copy is the other obvious candidate, but it gives no chance to cancel or to report progress between its first and last byte, and these files may be large. My own loop asks the continue listener before each slice of writeSliceSize bytes. When the listener says stop, the copy returns Cancelled and scanOn calls fail with NEC_CANCELLED, just as the check above it does.

All other trouble is a plain failure of the copy, not of the run: a source that cannot be opened or has the wrong size, a short write, or a digest that differs. In those cases scanOn goes on to openScan with whatever bytes the partial file now holds, and the scan checks them like any other leftover. If the cause is a full disk, the later fetch probably meets the same problem and reports it through the existing write error, so I need no separate code for it.

The partial file is opened with the flags ReadWrite and Unbuffered through openNoFollow and overwritten from its first byte. I do not truncate it, so after a failed copy the bytes behind the last written slice are still there for the scan to judge. This needs a partial file no larger than the record, because a longer tail would survive a successful copy. prepareFiles takes care of that, and I state the dependency in the comment because the copy relies on it.

Progress needs some care. Before the first fetch the percentage is the share of partial bytes checked, and copied bytes do not belong in that figure. I therefore call enterDownloading before the copy and add each slice to m_doneBytes. In the example, the transfer progress stands at 50 percent when B's turn comes and climbs to 100 while B is copied. A caller can notice that the Downloading stage may now begin with a copy, and that done bytes grow while the downloader's speed does not reflect them.

A failed copy must not leave its bytes in the count, because the scan adds its own kept bytes afterwards. If 30 MiB of B are copied before a read error, those 30 MiB are subtracted from m_doneBytes under m_mutex before openScan runs. The percentage can drop at that point, which is honest, since those bytes have to be checked again. Without the subtraction B could count for up to 130 MiB of its 100.

Threading stays within the existing rule. getStatus may be asked from another thread, so m_doneBytes and m_current change only under the lock, and no lock is held while files are read or written. The two helpers can be free functions in the anonymous namespace, because they need only the entries with an index, the paths, the record, the listener and a callback for the copied bytes. The lookup is a template, since Entry is a private type of the class and cannot be named outside it, though it can be deduced.

Some cases stay as they are by design. If B precedes A and nothing is finished yet, B is fetched and A is then copied from it, so the order of the list does not matter. Records with equal digests but different sizes contradict each other and are never paired. If the first matching source is damaged, I do not search for a second one; the ordinary download is a sufficient fallback for something so rare.

Tests should use a server that counts requests. Two records with one content should lead to requests for the first URL only, with both final files in place. A complete file of the right size but with wrong bytes should make the second record fall back to its own URL and still end without an error. A listener that says stop during the copy should yield NEC_CANCELLED. After a failed copy, the done figure from getStatus should not exceed the total.

@@ -1,7 +1,8 @@
 /*
  * Runs a pass over file records in stages. processChunks checks which files are complete and
- * prepares partial files. scanOn walks each incomplete partial file with a PartialFileScan and a
- * BackgroundSha1, and fetchRange hands each missing or damaged range to the HttpDownloader. verify
+ * prepares partial files. scanOn copies a file whose bytes another record already has in the folder,
+ * and walks each incomplete partial file that no such copy finished with a PartialFileScan and a
+ * BackgroundSha1; fetchRange hands each missing or damaged range to the HttpDownloader. verify
  * renames each partial file whose whole-file digest matches its record. A fetch suspends scanOn;
  * _chunkReady writes and feeds the scan, and _downloadComplete resumes scanOn through the queued
  * downloadNextFile signal. m_mutex guards what getStatus reads.
@@ -29,6 +30,58 @@
 {
     // No bytes to measure counts as done; for example, 50 of 200 gives 25.
     return whole == 0 ? 100 : int(part * 100 / whole);
+}
+
+enum class CopyResult { Copied, Failed, Cancelled };
+
+// The path of a file that should already hold the content of entries[index]: the final file of
+// another complete entry, or another entry's partial file whose digest this pass has found right.
+// Empty when there is none. A template, since the manager's Entry is private and can only be deduced.
+template <typename Entry>
+QString sameContentPath(const QVector<Entry> &entries, int index)
+{
+    const PackageFile &wanted = entries.at(index).record;
+    const QByteArray digest = wanted.extraBytes.toLower();
+    for (int other = 0; other < entries.size(); ++other) {
+        const Entry &entry = entries.at(other);
+        if (other == index || entry.record.size != wanted.size || entry.record.extraBytes.toLower() != digest)
+            continue;
+        if (entry.complete)
+            return entry.finalPath;
+        // Not renamed before verify, but read through to its end and matching.
+        if (entry.wholeFileDigest == digest)
+            return entry.partialPath;
+    }
+    return QString();
+}
+
+// Writes the source over the partial file from its first byte, and takes the digest of the bytes
+// written on the way. Copied only when that digest is the record's: a complete file may have been
+// judged by its size alone. addBytes hears the size of each slice once it is written.
+template <typename AddBytes>
+CopyResult copyContent(const QString &sourcePath, const QString &partialPath, const PackageFile &record,
+                       vktcommon::ContinueListener *continueListener, AddBytes addBytes)
+{
+    QFile source(sourcePath);
+    if (!source.open(QIODevice::ReadOnly) || quint64(source.size()) != record.size)
+        return CopyResult::Failed;
+    // Not truncated: prepareFiles leaves no partial file larger than the record, so a whole copy
+    // covers all of it, and after a failed one the scan can still use what lies behind.
+    QFile partial(partialPath);
+    if (!vktcommon::openNoFollow(partial, QIODevice::ReadWrite | QIODevice::Unbuffered))
+        return CopyResult::Failed;
+    BackgroundSha1 digest;
+    while (digest.size() < record.size) {
+        if (vktcommon::stopRequested(continueListener))
+            return CopyResult::Cancelled;
+        // A fresh array for each slice, since the digest shares it with its thread.
+        const QByteArray slice = source.read(writeSliceSize);
+        if (slice.isEmpty() || partial.write(slice) != slice.size())
+            return CopyResult::Failed;
+        digest.add(slice, slice.size());
+        addBytes(quint64(slice.size()));
+    }
+    return digest.finishHex() == record.extraBytes.toLower() ? CopyResult::Copied : CopyResult::Failed;
 }
 
 } // namespace
@@ -163,7 +216,8 @@
         }
         // Re-checked on every pass, retries included; a SHA-1-named final file is hashed here.
         entry.complete = DownloadFiles::isComplete(m_downloadsFolder, entry.record, m_continueListener);
-        // Cleared so that a digest from an earlier pass never decides this one.
+        // Cleared so that a digest from an earlier pass never decides this one, nor offers a partial
+        // file that this pass has not read as the source of a copy.
         entry.wholeFileDigest.clear();
         totalBytes += entry.record.size;
         if (entry.complete)
@@ -259,13 +313,43 @@
                     fail(NEC_CANCELLED);
                     return;
                 }
+                // Bytes that another record already brought into the folder are not fetched again.
+                const QString sourcePath = sameContentPath(m_entries, m_current);
+                if (!sourcePath.isEmpty()) {
+                    // Copied bytes are bytes done, not partial bytes checked, so the transfer
+                    // progress takes over here.
+                    enterDownloading();
+                    quint64 copiedBytes = 0;
+                    const auto addCopied = [this, &copiedBytes](quint64 bytes) {
+                        copiedBytes += bytes;
+                        addDoneBytes(bytes);
+                        reportTransferProgress();
+                    };
+                    const CopyResult result = copyContent(sourcePath, entry.partialPath, entry.record,
+                                                          m_continueListener, addCopied);
+                    if (result == CopyResult::Cancelled) {
+                        fail(NEC_CANCELLED);
+                        return;
+                    }
+                    QMutexLocker locker(&m_mutex);
+                    if (result == CopyResult::Copied) {
+                        // The copy has compared the digest, so verify can rename the file without
+                        // a scan.
+                        entry.wholeFileDigest = entry.record.extraBytes.toLower();
+                        ++m_current;
+                        continue;
+                    }
+                    // A failed copy does not end the run: the scan checks what is there and counts
+                    // the bytes it keeps itself, so the copied ones are taken back.
+                    m_doneBytes -= copiedBytes;
+                }
                 const NETWORK_ERROR_CODE code = openScan(entry);
                 if (code != NEC_NO_ERROR) {
                     fail(code);
                     return;
                 }
             }
-            // Until the first range is fetched the progress is the share of the partial files checked;
+            // Until the first copy or fetch the progress is the share of the partial files checked;
             // from then on it is the share of the bytes done.
             const bool checking = m_stage == ProcessingChunks;
             // Maps the scan's own progress into this file's share of all partial bytes. With 100
@@ -302,7 +386,7 @@
         // Locked because getStatus reads m_current to pick the file name.
         ++m_current;
     }
-    // Even when no range was fetched, the stage passes through Downloading before verify.
+    // Even when nothing was fetched or copied, the stage passes through Downloading before verify.
     enterDownloading();
     verify();
 }
@@ -441,7 +525,8 @@
             fail(NEC_CANCELLED);
             return;
         }
-        // The digest was taken over every byte of the partial file, in order, as it was read and fetched:
+        // The digest was taken over every byte of the partial file, in order, as it was read and fetched,
+        // or as it was copied from another record's file:
         // only a file that matches the record's digest ever gets the final name.
         if (!entry.wholeFileDigest.isEmpty() && entry.wholeFileDigest == entry.record.extraBytes.toLower()) {
             // A rename replaces a link that stands under the final name; it never writes through it.
